The board model spells out its register layouts as bare shifts and masks wherever it uses them. The NVM size code is masked in the constructor and again in `reset()`. The wide function number bit is set in one place and tested in another. The flash strap, reset request, shadow RAM and EMP command fields are bare literals too. A wrong digit in one copy would go unnoticed. Give these fields one named definition that encoding and decoding share, and have the build reject shadow RAM or EMP layouts that contradict themselves. Register values and behaviour must stay as they are.

The board takes register words apart by hand in many functions, and several of the literals come in pairs that have to agree. `reset()` writes `0x10u` into `kPfNumberWidth`, and `pf_id()` tests `0x10u` in the same register. `reset()` puts a 1 into `kDebugMode`, and `direct_flash_access()` masks with `1u`. Nothing ties the two halves of such a pair together, so the compiler accepts a mismatch and the model simply answers wrongly.

The NVM size code shows this best. The constructor computes `512u << (config.nvm_size_code & 7u)`, while `reset()` computes `0x2000001u | (c.nvm_size_code & 0x7u) << 5`. Both describe the same three-bit code, once as a word count and once as bits 5-7 of a register. If somebody widened or moved it in one place only, the built image and the advertised size would part ways.

Other places are single uses but hard to read. In `flash_window_start()`, `(strap >> 6) & 0x7u` and `(strap >> 4) & 0x3u` sit in one expression with the comparison values `0x7u` and `0x2u`, and I have to work out which numbers are positions and which are meanings. The `kCoreReset` case tests `0x7u`, `0x3u` and `0x2u` in turn, and its reader must turn each mask back into core, global and EMP requests.

I therefore want one small type that holds a field's lowest bit and its width and derives the mask from them. `get` moves a field down to bit 0, `put` moves a value up into place, `fit` cuts a value to the width without moving it, and `any` asks whether a bit in the field is set. Since all four rest on the same pair of numbers, an encoder and a decoder that name the same field cannot disagree.

An obvious alternative is a plain list of mask constants, in the manner of `kShadowStart`. That suits flags, and I leave those flags as they are. For a field with several bits, though, a mask needs a separate shift beside it, which is again a pair of numbers that can drift. C++ bit-fields in a struct are no better, because their layout is up to the implementation, while these positions have to be exact.

The definitions belong in this source file, in an unnamed namespace, because they serve only the code here. The header's `shadow_ram_words()` does its own shift by 5 and mask by `0x7u`, and it stays as it is. I accept that one remaining copy, since the alternative is to widen the board's public interface for something that callers have no need of. The nested `board_field` namespace keeps names such as `kResetBusy` apart from the class's register offsets.

Size code 6 makes a good check of the arithmetic. The present constructor gives 512 << 6, which is 32768 words, and `reset()` gives `0x20000C1`. With the shared field, `fit(6)` is 6 and the word count is again 32768, while `put(6)` is `0xC0` and joins `0x2000001` to give `0x20000C1`. An oversized code of 9 is cut to 1 in both places today, and `fit` and `put` cut it to 1 as well.

That cutting is why `put` masks its argument instead of trusting it. The present lines mask `c.port` with `0x3u` and `c.global_reset_delay` with `0x3Fu`, so a configuration may hold larger values and have them truncated. The function number is the opposite case: `reset()` stores `c.pf_number` whole, and `pf_id()` decides later how much of it counts. I must not pass that value through a field on the way in, or the register would lose bits that can be read back now.

For the strap, `0x28` has bit 3 set and the value 2 in bits 4-5, so the window starts at `0x800000` both before and after. `0x08` has bit 3 alone and gives `0x400000`. A strap without bit 3 still returns `std::nullopt`. The machine's tests already expect both start addresses from `flash_window_start()`, so they cover the two exposed results.

The reset request register needs the most care, because the order of its tests carries meaning. Value `0x3` asks for core and global together, and today the `0x2u` test picks `kGlobalResetModule`. With named booleans, `global` is consulted first when the module is chosen, so `0x3` gives the same module. Value `0x4` is an EMP request: it counts as a chip reset and clears both queues, but neither `core` nor `global` is set, so no module is loaded. Value 0 skips the block and still stores 0 in `kCoreReset`.

In `shadow_access`, a command of `0x40014000` carries word 5, since `0x14000` shifted down by 14 is 5. The new field starts at bit 14 and is 15 bits wide, so it gives the same 5. The data register is written as the word read in the high half and the waiting value in the low half: reading `0xABCD` with `0x1234` waiting still leaves `0xABCD1234`. Because `written` comes out of its field already cut to 16 bits, placing it again changes nothing.

The EMP command compares `value & 0xFF000000u` with `kEmpWrite`, and I replace this with a comparison of the two opcode fields. The two tests are equal only if `kEmpWrite` has no bits in the address part. `0x05000000` has none, and a compile-time check states that condition so it cannot quietly become false. A command of `0x05000123` then yields opcode 5 and address `0x123`, as it does now.

Further static assertions pin what I can prove about the layouts without running anything. The shadow RAM's word address must not touch its done, start or write flags, the two data halves must cover the register without overlap, and so must the EMP opcode and address. I also assert the size code 6 example, because it is the value that a reader is most likely to compare with the register. These checks cost nothing at run time.

At run time the existing tests should pass untouched, and that is the main evidence that the behaviour holds. The board's own test already expects `pf_id()` to be 7 in one case. If I were to sharpen the coverage, I would pin `0x1A` as 26 with the wide bit and 2 without it, `0x3` and `0x4` written to `kCoreReset`, and a strap with 7 in bits 6-8. Those are the inputs where a wrong position or a changed order would show first.

@@ -15,12 +15,78 @@
 
 namespace sim {
 
+namespace {
+
+// A field inside a 32-bit word: `width` bits counted up from bit `low`. The mask follows from the
+// two numbers, so taking a field out and putting it in cannot disagree. The width stays below 32,
+// since mask() shifts by it.
+struct BoardField {
+    unsigned low;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << low; }
+    // The field of a register word, moved down to bit 0.
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> low; }
+    // A value cut to the field's width but left at bit 0.
+    constexpr uint32_t fit(uint32_t value) const { return value & (mask() >> low); }
+    // A value cut to the field's width and moved up to its place.
+    constexpr uint32_t put(uint32_t value) const { return fit(value) << low; }
+    constexpr bool any(uint32_t word) const { return (word & mask()) != 0; }
+};
+
+// The register fields this file encodes or decodes, by register. Flags that the board's header
+// names already (kShadowStart, kEmpReady and the like) keep those names.
+namespace board_field {
+// kDebugMode, kPortEnable and kPort
+constexpr BoardField kDebugOn{.low = 0, .width = 1};
+constexpr BoardField kPortDisabled{.low = 0, .width = 1};
+constexpr BoardField kPortNumber{.low = 0, .width = 2};
+// kPfNumberWidth, and the part of kPfNumber that counts with its bit set and clear
+constexpr BoardField kWidePfNumber{.low = 4, .width = 1};
+constexpr BoardField kPfNumberWide{.low = 0, .width = 8};
+constexpr BoardField kPfNumberNarrow{.low = 0, .width = 3};
+// kPfReset
+constexpr BoardField kPfResetRequest{.low = 0, .width = 1};
+// kResetControl, kResetStatus and kCoreReset
+constexpr BoardField kGlobalResetDelay{.low = 0, .width = 6};
+constexpr BoardField kResetBusy{.low = 0, .width = 2};
+constexpr BoardField kCoreRequest{.low = 0, .width = 1};
+constexpr BoardField kGlobalRequest{.low = 1, .width = 1};
+constexpr BoardField kEmpRequest{.low = 2, .width = 1};
+// kNvmGens: the size code, and the bits that are always set around it
+constexpr BoardField kNvmSizeCode{.low = 5, .width = 3};
+constexpr uint32_t kNvmGensFixed = 0x2000001u;
+// kFlashStrap
+constexpr BoardField kStrapExposed{.low = 3, .width = 1};
+constexpr BoardField kStrapPlacement{.low = 4, .width = 2};
+constexpr BoardField kStrapSizeCode{.low = 6, .width = 3};
+// kShadowControl and kShadowData
+constexpr BoardField kShadowWord{.low = 14, .width = 15};
+constexpr BoardField kShadowWriteData{.low = 0, .width = 16};
+constexpr BoardField kShadowReadData{.low = 16, .width = 16};
+// kEmpCommand
+constexpr BoardField kEmpAddress{.low = 0, .width = 24};
+constexpr BoardField kEmpOpcode{.low = 24, .width = 8};
+
+static_assert((kNvmGensFixed | kNvmSizeCode.put(6)) == 0x20000C1u);
+// The word address leaves the control register's flags alone.
+static_assert(!kShadowWord.any(FortygigBoard::kShadowDone | FortygigBoard::kShadowStart |
+                               FortygigBoard::kShadowWrite));
+// Two fields that share a whole register cover it without overlapping.
+static_assert((kShadowReadData.mask() ^ kShadowWriteData.mask()) == 0xFFFFFFFFu);
+static_assert((kEmpOpcode.mask() ^ kEmpAddress.mask()) == 0xFFFFFFFFu);
+// The write command is an opcode alone, so comparing opcodes is enough to recognise it.
+static_assert(!kEmpAddress.any(FortygigBoard::kEmpWrite));
+} // namespace board_field
+
+} // namespace
+
 FortygigBoard::FortygigBoard(const FortygigBoardConfig& config, std::vector<uint16_t> nvm) : config_(config) {
     nvm_->words = std::move(nvm);
     // An empty image is replaced by a built one sized from the config: size code 6 gives 512 << 6
     // = 32768 words.
     if (nvm_->words.empty())
-        nvm_->words = BuildFortygigNvm({.words = 512u << (config.nvm_size_code & 7u)});
+        nvm_->words = BuildFortygigNvm({.words = 512u << board_field::kNvmSizeCode.fit(config.nvm_size_code)});
     regs_.mount(pf_queue_, kPfAdminRegisters.send_base_low);
     regs_.mount(tools_queue_, kToolsAdminRegisters.send_base_low);
     regs_.mount(hmc_, FortygigHmcBlock::kBase);
@@ -67,19 +133,20 @@
 // again.
 void FortygigBoard::reset() {
     const FortygigBoardConfig& c = config_;
-    regs_.set_reset_value(kDebugMode, c.debug_mode ? 1u : 0u);
+    regs_.set_reset_value(kDebugMode, board_field::kDebugOn.put(c.debug_mode ? 1u : 0u));
+    // Stored whole: pf_id() decides how much of the number counts.
     regs_.set_reset_value(kPfNumber, c.pf_number);
-    regs_.set_reset_value(kPfNumberWidth, c.wide_pf_number ? 0x10u : 0u);
-    regs_.set_reset_value(kPort, c.port & 0x3u);
+    regs_.set_reset_value(kPfNumberWidth, board_field::kWidePfNumber.put(c.wide_pf_number ? 1u : 0u));
+    regs_.set_reset_value(kPort, board_field::kPortNumber.put(c.port));
     regs_.set_reset_value(kFirmwareReady, c.firmware_ready);
-    regs_.set_reset_value(kResetControl, c.global_reset_delay & 0x3Fu);
+    regs_.set_reset_value(kResetControl, board_field::kGlobalResetDelay.put(c.global_reset_delay));
     regs_.set_reset_value(kQueueAllocation, c.queue_allocation);
     regs_.set_reset_value(kVfAllocation, c.vf_allocation);
     regs_.set_reset_value(kInterruptAllocation, c.interrupt_allocation);
     for (unsigned i = 0; i < 4; ++i)
-        regs_.set_reset_value(kPortEnable + 4 * i, c.port_disabled[i] ? 1u : 0u);
-    // Bits 5-7 carry the size code that also sizes the default image: code 6 gives 0x20000C1.
-    regs_.set_reset_value(kNvmGens, 0x2000001u | (c.nvm_size_code & 0x7u) << 5);
+        regs_.set_reset_value(kPortEnable + 4 * i, board_field::kPortDisabled.put(c.port_disabled[i] ? 1u : 0u));
+    // The size code here is the one that also sizes the default image: code 6 gives 0x20000C1.
+    regs_.set_reset_value(kNvmGens, board_field::kNvmGensFixed | board_field::kNvmSizeCode.put(c.nvm_size_code));
     regs_.set_reset_value(kNvmFla, c.blank_nvm ? 0u : kNvmFlaValid);
     regs_.set_reset_value(kShadowControl, kShadowDone);
     // The register holds the id with its two bytes swapped: 0x1234 becomes 0x3412.
@@ -152,17 +219,21 @@
 
 std::optional<uint64_t> FortygigBoard::flash_window_start() const {
     const uint32_t strap = regs_.get(kFlashStrap);
-    if ((strap & 0x8u) == 0)
+    if (!board_field::kStrapExposed.any(strap))
         return std::nullopt;
-    // Either strap field alone selects the 8 MB start: 0x28 has bits 4-5 equal to 2 and gives
+    // Either strap field alone selects the 8 MB start: 0x28 has a placement of 2 and gives
     // 0x800000, while 0x08 gives 0x400000.
-    const bool far = ((strap >> 6) & 0x7u) == 0x7u || ((strap >> 4) & 0x3u) == 0x2u;
+    const uint32_t size_code = board_field::kStrapSizeCode.get(strap);
+    const uint32_t placement = board_field::kStrapPlacement.get(strap);
+    const bool far = size_code == 7u || placement == 2u;
     return far ? 0x800000u : 0x400000u;
 }
 
 // Gates the programming in emp_flash_command. The debug bit is read from the live register, so it
 // follows what the register holds now, not the config.
-bool FortygigBoard::direct_flash_access() const { return config_.blank_nvm || (regs_.get(kDebugMode) & 1u) != 0; }
+bool FortygigBoard::direct_flash_access() const {
+    return config_.blank_nvm || board_field::kDebugOn.any(regs_.get(kDebugMode));
+}
 
 // Uses only config_, because the constructor asks before any register has its reset value.
 bool FortygigBoard::chipset_mac() const {
@@ -174,7 +245,8 @@
 // otherwise.
 unsigned FortygigBoard::pf_id() const {
     const uint32_t number = regs_.get(kPfNumber);
-    return (regs_.get(kPfNumberWidth) & 0x10u) != 0 ? number & 0xFFu : number & 0x7u;
+    const bool wide = board_field::kWidePfNumber.any(regs_.get(kPfNumberWidth));
+    return wide ? board_field::kPfNumberWide.get(number) : board_field::kPfNumberNarrow.get(number);
 }
 
 void FortygigParts::mark_read_only(uint32_t first_word, uint32_t words) {
@@ -253,9 +325,9 @@
         // clear.
         if (reset_busy_reads_ > 0) {
             --reset_busy_reads_;
-            return value | 0x3u;
+            return value | board_field::kResetBusy.mask();
         }
-        return value & ~0x3u;
+        return value & ~board_field::kResetBusy.mask();
     case kShadowControl:
         return nvm_registers_.read_shadow_control(value);
     case kEmpCommand:
@@ -288,11 +360,11 @@
         return;
     switch (offset) {
     case kPfReset:
-        if ((value & 1u) != 0) {
-            // Under the fault bit 0 is kept set and no reset takes place, so the admin queue keeps
-            // its registers.
+        if (board_field::kPfResetRequest.any(value)) {
+            // Under the fault the request bit is kept set and no reset takes place, so the admin
+            // queue keeps its registers.
             if (faults_.pf_reset_stuck)
-                regs_.set(kPfReset, regs_.get(kPfReset) | 1u);
+                regs_.set(kPfReset, regs_.get(kPfReset) | board_field::kPfResetRequest.mask());
             else
                 pf_reset();
         }
@@ -304,27 +376,31 @@
     case kEmpCommand:
         nvm_registers_.emp_flash_command(value);
         break;
-    case kCoreReset:
+    case kCoreReset: {
         // A core, global or EMP reset: both admin queues' registers go back
         // to 0 and the reset status reads busy for the configured reads. A
         // global or core reset loads its autoload module.
-        if ((value & 0x7u) != 0) {
+        const bool core = board_field::kCoreRequest.any(value);
+        const bool global = board_field::kGlobalRequest.any(value);
+        const bool emp = board_field::kEmpRequest.any(value);
+        if (core || global || emp) {
             ++counters_.chip_resets;
             pf_queue_.clear();
             tools_queue_.clear();
             // Taking the larger count keeps a new reset from shortening a busy period still
             // running.
             reset_busy_reads_ = std::max(reset_busy_reads_, config_.global_reset_busy_reads);
-            // Bit 1 wins when both low bits are set, so 0x3 loads the global module; bit 2 alone
-            // loads none.
-            if ((value & 0x3u) != 0)
+            // A global request wins over a core one made with it, so 0x3 loads the global module;
+            // an EMP request alone loads none.
+            if (core || global)
                 FortygigAutoload::Run(*this,
-                                      (value & 0x2u) != 0 ? FortygigAutoload::kGlobalResetModule
-                                                          : FortygigAutoload::kCoreResetModule,
+                                      global ? FortygigAutoload::kGlobalResetModule
+                                             : FortygigAutoload::kCoreResetModule,
                                       faults_.autoload_left_unloaded);
         }
         regs_.set(kCoreReset, 0);
         break;
+    }
     default:
         break;
     }
@@ -364,8 +440,8 @@
 // Bits 14-28 of the command hold the word address. The data register is split: the low half is the
 // value to write, the high half the value read.
 void FortygigBoard::NvmRegisters::shadow_access(uint32_t value) {
-    const uint32_t word = (value >> 14) & 0x7FFFu;
-    const uint32_t written = board_.regs_.get(kShadowData) & 0xFFFFu;
+    const uint32_t word = board_field::kShadowWord.get(value);
+    const uint32_t written = board_field::kShadowWriteData.get(board_.regs_.get(kShadowData));
     FortygigNvmStore& nvm = *board_.nvm_;
     if ((value & kShadowWrite) != 0) {
         std::vector<uint16_t>& words = nvm.words;
@@ -380,7 +456,8 @@
         ++board_.counters_.shadow_reads;
         const uint16_t data = word < nvm.words.size() ? nvm.words[word] : 0xFFFF;
         // The low half is preserved: reading 0xABCD with 0x1234 waiting there leaves 0xABCD1234.
-        board_.regs_.set(kShadowData, static_cast<uint32_t>(data) << 16 | written);
+        board_.regs_.set(kShadowData,
+                         board_field::kShadowReadData.put(data) | board_field::kShadowWriteData.put(written));
     }
     // Done is stored at once, and the count set next makes read_shadow_control hide it for a
     // while.
@@ -417,9 +494,10 @@
     // polls.
     emp_busy_left_ = board_.config_.emp_write_busy_reads;
     // The top byte is the command and the low 24 bits are the flash byte address.
-    if ((value & 0xFF000000u) != kEmpWrite || !board_.flash_ || !board_.direct_flash_access())
+    const uint32_t opcode = board_field::kEmpOpcode.get(value);
+    if (opcode != board_field::kEmpOpcode.get(kEmpWrite) || !board_.flash_ || !board_.direct_flash_access())
         return;
-    const uint32_t at = value & 0xFFFFFFu;
+    const uint32_t at = board_field::kEmpAddress.get(value);
     const Faults& faults = board_.faults_;
     // A negative value means no fault and has to be ruled out before the cast, which would turn it
     // into a huge address. A match leaves the flash byte untouched.
